BuildCompoundFile gets a wrong directory entry when the stream name has characters outside ASCII. Each byte of the name is stored as a character of its own, so a UTF-8 name such as "Bücher" shows up garbled in programs that open the file. A short Cyrillic name can even be refused as too long. Please accept stream names in UTF-8 and store them as proper UTF-16, with the limit of 31 counted in UTF-16 units. Names that are not valid UTF-8 should be refused with the existing "stream name" error. Output for ASCII names must stay the same.

DirectoryEntry says in its comment that the name is stored as UTF-16LE, but it does not convert anything. It walks over the chars of a std::string, casts each one to std::uint8_t and writes it with U16. For ASCII this happens to be correct, because an ASCII byte and its UTF-16 unit have the same value. For any other text it treats the bytes as if each were a code point below 0x100, which is wrong for UTF-8.

The check at the top of BuildCompoundFile has the same flaw. It compares streamName.size() with 31, and that is a count of bytes. The field in the directory entry is 64 bytes wide and must also hold a terminating zero, so the real limit is 31 UTF-16 units. Bytes and units only agree for ASCII.

Take "Bücher" in UTF-8, which is seven bytes: 42 C3 BC 63 68 65 72. Today the entry receives the units 0042, 00C3, 00BC, 0063, 0068, 0065 and 0072, so a reader sees "BÃ¼cher". The length field gets 2 * (7 + 1), which is 16. With a real conversion the units are 0042, 00FC, 0063, 0068, 0065 and 0072, the length field is 14, and the padding grows from 48 to 50 zero bytes, so the name field still takes 64 bytes.

The second example is a name of sixteen Cyrillic letters. Each letter takes two bytes in UTF-8, so streamName.size() is 32 and the present check throws std::invalid_argument. The name needs only 16 units, which fits easily. Once the limit is applied to the converted name, it is accepted and its length field is 34.

I want the conversion to happen once, in BuildCompoundFile, before anything is written. The result then serves both the length check and the directory entry, so the two cannot disagree. DirectoryEntry takes a std::u16string and writes its units as they are. Its padding and length arithmetic already works on name.size(), and with the new parameter type that size is a number of UTF-16 units, which is what the formulas need.

An alternative is to keep the std::string parameter and decode inside DirectoryEntry. That would leave the limit check counting bytes, or force a second decode to count units. It would also be dangerous to get wrong, because 64 - 2 * (name.size() + 1) is unsigned arithmetic and wraps around for a name that is too long. Checking the converted name up front keeps that expression at zero or above. For the same reason I give the 31 a named constant whose comment ties it to the 64-byte field.

I write the decoder by hand instead of using std::wstring_convert with a codecvt facet. That facility is deprecated since C++17, and it reports bad input with std::range_error, whereas this function already uses std::invalid_argument with the text "stream name" for unusable names. The decoder is short, and splitting it into one function that reads a code point and one that produces units keeps each of them easy to follow.

Malformed input needs a clear answer. The decoder refuses a byte that cannot start a sequence, a sequence cut off by the end of the name, a following byte that is not a continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. All of these throw std::invalid_argument("stream name"). Replacing bad bytes with a substitute character would be more lenient, but a stream is found by its name, so a silently altered name would only move the failure to the program that opens the file.

This does change one behaviour that a caller could notice. A name in Latin-1, for example "B", the single byte FC and then "cher", is stored correctly today by accident, since FC is widened to 00FC. FC cannot start a UTF-8 sequence, so such a name is refused from now on. The declaration documents the name as ASCII, so no caller is entitled to the old result, and one byte string cannot reliably be read as both encodings.

Code points above U+FFFF need two units. U+1F4C4, for instance, becomes D83D followed by DCC4, and both count towards the limit. Fifteen such characters make 30 units and are accepted, although they occupy 60 bytes in UTF-8, while sixteen make 32 units and are refused. Because both units of a pair are counted, the limit can never cut a pair in half.

The workbook writer passes "Workbook", and the reader tests pass "Workbook", "Book" and "Other". All of these are ASCII, so each byte becomes one unit of the same value. "Workbook" still yields eight units, a length field of 18 and 46 bytes of padding. The fixed names, "Root Entry" and the empty name of the two unused entries, become UTF-16 literals and produce the same bytes as before. The signature of BuildCompoundFile does not change, so callers compile as they are. The header comment that promises ASCII remains true for them, and it can be widened separately.

Tests should compare the 64-byte name field and the length field for an ASCII name, for "Bücher" and for a name with a character above U+FFFF. They should pin the limit from both sides, with 31 and 32 ASCII letters, and with 31 and 32 Cyrillic letters, where the byte count would give a different answer. Finally, they should expect std::invalid_argument for an empty name, a truncated sequence, a stray continuation byte, the overlong pair C0 80 and an encoded surrogate such as ED A0 80.

@@ -1,7 +1,9 @@
 #include "client/spreadsheet/compound_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/spreadsheet/byte_writer.h"
@@ -12,6 +14,7 @@
 constexpr std::uint32_t kIdsPerSector = kSector / 4;   // FAT entries per sector
 constexpr std::uint32_t kHeaderDifat = 109;             // FAT sector ids held in the header
 constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::size_t kMaxNameUnits = 31;               // 64-byte name field less the final zero
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -20,10 +23,61 @@
 
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
-void DirectoryEntry(ByteWriter& w, const std::string& name, std::uint8_t type,
+// Returns the code point that starts at `pos` in the UTF-8 `name` and moves
+// `pos` past it. Throws std::invalid_argument if the bytes are not valid UTF-8.
+std::uint32_t NextCodePoint(const std::string& name, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(name[pos++]);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;   // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    throw std::invalid_argument("stream name");
+  }
+  for (; trailing > 0; --trailing) {
+    if (pos == name.size()) throw std::invalid_argument("stream name");
+    const auto b = static_cast<std::uint8_t>(name[pos++]);
+    if ((b & 0xC0) != 0x80) throw std::invalid_argument("stream name");
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) throw std::invalid_argument("stream name");
+  return code;
+}
+
+// Converts a UTF-8 name to UTF-16; code points above U+FFFF take two units.
+std::u16string NameToUtf16(const std::string& name) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < name.size();) {
+    std::uint32_t code = NextCodePoint(name, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void DirectoryEntry(ByteWriter& w, const std::u16string& name, std::uint8_t type,
                     std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   // Name in UTF-16LE, zero-terminated, in a 64-byte field.
-  for (char c : name) w.U16(static_cast<std::uint8_t>(c));
+  for (char16_t unit : name) w.U16(static_cast<std::uint16_t>(unit));
   w.U16(0);
   w.Zeros(64 - 2 * (name.size() + 1));
   w.U16(static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
@@ -43,7 +97,10 @@
 }  // namespace
 
 std::string BuildCompoundFile(const std::string& streamName, std::string content) {
-  if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("stream name");
+  // The name is UTF-8; its limit counts UTF-16 units, so it is checked once converted.
+  const std::u16string entryName = NameToUtf16(streamName);
+  if (entryName.empty() || entryName.size() > kMaxNameUnits)
+    throw std::invalid_argument("stream name");
   if (content.size() < kMiniCutoff) content.resize(kMiniCutoff, '\0');
   if (content.size() > 0x7FFFFFFFu) throw std::length_error("workbook too large");
 
@@ -93,10 +150,10 @@
   out.Zeros(streamSectors * kSector - streamSize);
 
   // Directory.
-  DirectoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-  DirectoryEntry(out, streamName, 2, kNoStream, 0, streamSize);
-  DirectoryEntry(out, "", 0, kNoStream, 0, 0);
-  DirectoryEntry(out, "", 0, kNoStream, 0, 0);
+  DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
+  DirectoryEntry(out, entryName, 2, kNoStream, 0, streamSize);
+  DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
+  DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
 
   // FAT.
   std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFree);
